The record window tells the user which archive failed and why, but that text cannot be taken out of it: whoever wants to search for a reason or send it to someone has to retype it. Pressing Ctrl+C or Ctrl+Insert in the list should copy the selected row with its whole names, as the row's tooltip gives them, or all rows, separated by blank lines, when none is selected. An empty record leaves the clipboard alone, and a failed copy should beep. The keys should work as soon as the window opens, so the list should take the keyboard focus whenever the window receives it.

The record window exists so that a failed archive does not go unseen, and the next thing a user does with a failure is often to pass it on: paste the name into a search, or send the reason to someone. Nothing in the window's notification code that I am changing reacts to a key. It answers the request for a tooltip and the change of an item, and a report-style list view does not put its rows on the clipboard by itself.

The text worth copying already exists. `window.table.rowTooltips` has one string per row, which holds the title and whole value of each column that is not empty, one per line. The cells would be a poorer source, because the tooltip carries the whole path where a cell may show less. Using the tooltip also means that I compose no wording in this window, which matters because all texts the windows show are meant to come from `window_texts`.

`fillInfoTip` already does the one conversion this needs: it walks the tooltip and puts a `\r` before each `\n`, because the list view breaks lines at `\r\n`. Clipboard text in `CF_UNICODETEXT` uses the same line ending. I therefore move that loop into `rowText`, which takes a row and returns the converted string, and let `fillInfoTip` assign the result to `window.infoTip`. A second copy of the loop beside the clipboard code would be easy to let drift.

The tooltip itself must not change. The guard for a row out of range or a buffer with no room stays in `fillInfoTip`, ahead of the call, so `rowText` can rely on a valid index. For the tooltip `a\nb`, the present loop produces `a\r\nb`, which is 4 characters. With `cchTextMax` at 5 there is room for 4 characters, so all of them and the terminator are written. Under the new lines `rowText` returns the same 4 characters and the copying after it is untouched.

What Ctrl+C should take depends on the selection. With a row selected it is that row. With none selected I could do nothing, but a user who wants to report a whole batch would then have to copy row by row, since `selectedRow` yields a single index. Copying the whole record in that case gives the key a useful meaning without a second shortcut, and pasting too much is easier to put right than pasting nothing.

`copiedText` expresses both cases as one range. With row 1 selected out of two rows, `first` is 1 and `end` is 2, so only that row comes out. With no selection `selectedRow` returns -1, `first` is 0 and `end` is the number of rows. Given the tooltips `a\nb` and `c`, the result is `a\r\nb\r\n\r\nc`, 9 characters, with one blank line between the records. A blank line is needed because each record is itself several lines long, and without it the end of one would run into the start of the next.

There is one consequence I accept. Rebuilding the rows drops the selection, so a user who selects a row just before a new record arrives and then presses Ctrl+C gets the whole record instead of that row. The wanted row is still in the text. Keeping the selection across a rebuild is a different behaviour, with its own question of which row is the same one after old rows drop out, so I leave it alone.

For the clipboard I allocate and fill the memory before opening it. If the allocation or the lock fails, the previous contents are still there, and the clipboard is held open only for the moment it takes to empty it and hand over the block. For the 9-character example the block is 10 wide characters, 20 bytes, because the terminator has to be part of it.

Ownership of that block is the part that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the memory and this program must not free it. In every other case, whether `OpenClipboard` is refused, `EmptyClipboard` fails or `SetClipboardData` returns null, the memory is still ours and has to be freed. A single `given` flag covers these cases, so there is one `GlobalFree` after the clipboard is closed and one for the failed lock.

A refused clipboard is not exotic, since another program may be holding it at that instant. Staying silent would be the worst answer, because the user would then paste whatever was there before and take it for the record. A message box would need a text that `window_texts` does not have, and it would be heavy for something that usually works on the second press. `MessageBeep` signals the failure without words. An empty record is not a failure, so `copySelection` returns before it touches the clipboard and makes no sound.

The key arrives as `LVN_KEYDOWN`, next to the two notifications already handled, so no subclassing of the list is needed. The notification carries only the virtual key, and the modifiers come from `GetKeyState`, which reflects the keyboard as of the message being processed; `GetAsyncKeyState` could report a Ctrl that is already released. I accept Ctrl+Insert as well, because it is the older standard shortcut for the same action. I refuse the combination when Alt is down, since AltGr is reported as Ctrl plus Alt and AltGr+C types a letter on some layouts.

The notification comes only while the list has the focus, and that needs a change too. When a top-level window is activated, the default handling focuses the window itself, not a child, so right after opening a Ctrl+C would go nowhere until the user clicked into the list, and a click on a row would select it. Handling `WM_SETFOCUS` by passing the focus to the list solves this and makes the case without a selection reachable at once. As a side effect the arrow keys work from the start, which suits a window that is mostly a list. The null check is there because the window exists before its list does.

One thing still has to be checked outside these lines: the program's message loop probably passes Ctrl+C on to the focused control, but an accelerator for the same key would take it first. The window's interface does not change. The main window opens and refreshes it as before, and no caller has to pass anything new.

A test can set Ctrl with `SetKeyboardState`, send the list a `WM_KEYDOWN` for `C`, and read `CF_UNICODETEXT` back. It should pin down that a selected row gives that row's tooltip with `\r\n` line ends, that no selection gives all rows with a blank line between them, and that an empty record leaves an earlier clipboard text in place. The same key without Ctrl, or with Ctrl and Alt together, should change nothing. A check of the existing tooltip text is worth having as well, because its conversion now runs through `rowText`.

@@ -4,8 +4,9 @@
  * with the copy last shown, and only when they differ rebuilds the rows from
  * window_texts::recordTable and refits the columns. refreshRecordWindow triggers this through a
  * private message, so the reload runs inside the window procedure. Selecting a row enables 重试 only
- * when window_texts::offersRetry allows it for that record. The state is created before the window
- * and read back from GWLP_USERDATA by the accessors at the end.
+ * when window_texts::offersRetry allows it for that record. Ctrl+C or Ctrl+Insert in the list copies
+ * the selected row's whole text, or that of all rows when none is selected. The state is created
+ * before the window and read back from GWLP_USERDATA by the accessors at the end.
  */
 #include "win32/record_window.h"
 
@@ -39,7 +40,7 @@
     // False until the first refresh, so an empty first read still builds the columns even though
     // it equals the empty shown list.
     bool filled = false;
-    // Kept so that tooltips and row indices match the rows on screen.
+    // Kept so that tooltips, copied text and row indices match the rows on screen.
     window_texts::RecordTable table;
     std::wstring infoTip;  // the text of the tooltip last asked for, alive while it shows
 };
@@ -139,20 +140,27 @@
     ::InvalidateRect(window.list, nullptr, TRUE);
 }
 
-// The row's tooltip (window_texts::RecordTable::rowTooltips), whose lines the list view breaks at
-// "\r\n".
+// The whole text of a row (window_texts::RecordTable::rowTooltips) with its lines broken at "\r\n",
+// as both the list view's tooltip and the clipboard want them. row must have a tooltip.
+std::wstring rowText(const RecordWindow& window, std::size_t row)
+{
+    std::wstring text;
+    for (const wchar_t c : wideText(window.table.rowTooltips[row])) {
+        // Each "\n" becomes "\r\n", so "a\nb" turns into "a\r\nb".
+        if (c == L'\n')
+            text += L'\r';
+        text += c;
+    }
+    return text;
+}
+
+// The row's tooltip, cut to the room the list view gives.
 void fillInfoTip(RecordWindow& window, NMLVGETINFOTIPW& tip)
 {
     // Nothing is written for a row without a tooltip or for a buffer with no room.
     if (tip.iItem < 0 || static_cast<std::size_t>(tip.iItem) >= window.table.rowTooltips.size() || tip.cchTextMax <= 0)
         return;
-    window.infoTip.clear();
-    for (const wchar_t c : wideText(window.table.rowTooltips[static_cast<std::size_t>(tip.iItem)])) {
-        // Each "\n" becomes "\r\n", so "a\nb" turns into "a\r\nb".
-        if (c == L'\n')
-            window.infoTip += L'\r';
-        window.infoTip += c;
-    }
+    window.infoTip = rowText(window, static_cast<std::size_t>(tip.iItem));
     // One place is kept for the terminator: with cchTextMax 5, a 7-character tip copies 4
     // characters and then the NUL.
     const std::size_t room = static_cast<std::size_t>(tip.cchTextMax) - 1;
@@ -184,6 +192,65 @@
 int selectedRow(const RecordWindow& self)
 {
     return static_cast<int>(::SendMessageW(self.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The selected row's text, or without a selection that of all rows, a blank line between two.
+std::wstring copiedText(const RecordWindow& self)
+{
+    const std::size_t rows = self.table.rowTooltips.size();
+    const int selected = selectedRow(self);
+    const std::size_t first = selected >= 0 ? static_cast<std::size_t>(selected) : 0;
+    const std::size_t end = selected >= 0 ? std::min(rows, first + 1) : rows;
+    std::wstring text;
+    for (std::size_t row = first; row < end; ++row) {
+        if (row > first)
+            text += L"\r\n\r\n";
+        text += rowText(self, row);
+    }
+    return text;
+}
+
+// Replaces what the clipboard holds with text; false when that cannot be done, for example while
+// another program has the clipboard open.
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    // Filled before the clipboard is opened, so that without memory its contents stay.
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    auto* const target = static_cast<wchar_t*>(::GlobalLock(memory));
+    if (target == nullptr) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, target);  // with the terminator
+    ::GlobalUnlock(memory);
+    bool given = false;
+    if (::OpenClipboard(owner)) {
+        given = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it; until then it is ours to free.
+    if (!given)
+        ::GlobalFree(memory);
+    return given;
+}
+
+// An empty record leaves the clipboard as it is; a copy that fails is told by a beep, so that the
+// user does not paste older text for the record's.
+void copySelection(const RecordWindow& self)
+{
+    const std::wstring text = copiedText(self);
+    if (!text.empty() && !putOnClipboard(self.list, text))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr counts as Ctrl+Alt and types letters on some layouts.
+bool isCopyKey(WORD key)
+{
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    return control && !alt && (key == 'C' || key == VK_INSERT);
 }
 
 // The button is disabled when there is no selection or the row lies outside shown.
@@ -221,6 +288,11 @@
             fillInfoTip(self, *reinterpret_cast<NMLVGETINFOTIPW*>(lParam));
             return true;
         }
+        if (header->hwndFrom == self.list && header->code == LVN_KEYDOWN) {
+            if (isCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey))
+                copySelection(self);
+            return true;
+        }
         // Any item change, including those made by a rebuild, re-checks whether 重试 applies.
         if (header->hwndFrom == self.list && header->code == LVN_ITEMCHANGED) {
             offerRetry(self);
@@ -234,6 +306,11 @@
             return true;
         }
         return false;
+    // The list gets the keyboard, so that its keys work without a click into it first.
+    case WM_SETFOCUS:
+        if (self.list != nullptr)
+            ::SetFocus(self.list);
+        return true;
     // offerRetry follows refresh because a rebuild deletes every row, and with it the selection.
     case refreshMessage:
         refresh(self);
